The axis labels work out where they stand in two separate places: once to decide whether a label collides with something, and again to draw it. For value labels, a comment even warns that the tested box and the drawn baseline must change together. Whoever moves or realigns a label can easily leave the collision test checking a spot where nothing is drawn. Hour labels, the "[hour]" caption and value labels should each have one placement that serves both testing and drawing. Charts must look exactly as they do today, on screen and on paper.

The weak spot is easiest to see in DrawValueLabel. When boxes are kept, it computes a baseline, y + PanelGeom.textHeight / 3, and builds a rectangle from that baseline, the font's ascent and the text's width. A few lines further down, the Label call repeats the same anchor and the same baseline expression. Only the comment saying that the two must change together connects them.

DrawHourTicks has the same weakness in a less obvious form. It derives the caption's left edge from LabelWidth(dc, "[hour]") / 2, which silently assumes that the caption is centred on box.x1. The Label call at the end of the function is what actually centres it. The right edge of each hour label is computed the same way, with (LabelWidth(dc, text) + 1) / 2, apart from the call that draws the label. If someone aligned the caption to the right, the clearance test would go on believing that it is centred.

So the cause is that the alignment passed to Label and the arithmetic that mirrors it are written independently. I want a label to be a value that exists before it is drawn: its point, alignment and text, together with the box that follows from them. The test reads the box, and the drawing reads the rest.

I considered only hoisting the baseline into a local in DrawValueLabel and using it twice. That would remove the repeated expression, but the rectangle would still encode right alignment by hand, and the hour labels would stay as they are. Deriving the box from the alignment flags inside one function, PlaceLabel, deals with both painters.

The flags need care. TA_CENTER is 6 and TA_RIGHT is 2, so a plain bit test for TA_RIGHT would also match centred text. I therefore mask with TA_CENTER and compare the whole value. For the vertical direction I compare against the whole of TA_BASELINE, because TA_BOTTOM shares a bit with it. Bottom alignment is not something these axes use, so PlaceLabel does not claim to handle it, and its comment says so.

Rounding has to match as well. Today the caption's left edge is its centre minus width / 2, while an hour label's right edge is its centre plus (width + 1) / 2. If I set left to x - width / 2 and right to left + width, both edges come out the same, since the two halves add up to the width for odd and even widths alike. One formula then covers both uses.

Take a caption 33 units wide at box.x1 = 660, with a blank 4 units wide. The present code gives captionLeft = 660 - 16 - 4 = 640. An hour label 13 units wide on a tick at x = 635 ends at 635 + 7 = 642, so it is skipped, while the same label at x = 610 ends at 617 and is drawn. With a placement, the caption's box starts at 644 and the limit is again 640. The hour boxes run from 629 to 642 and from 604 to 617, so the decisions are identical.

For a value label, take box.x0 = 50, a tick length of 3, a text height of 14, y = 100, a text width of 18 and an ascent of 11. The baseline is 104, and the present rectangle is 29, 93, 47, 104, in the order left, top, right, bottom. PlaceLabel receives the point (47, 104) with right and baseline alignment and arrives at the same rectangle. A kept box that clearly covers part of it suppresses the text in both versions, and the tick is still drawn because its Line call comes first.

For hanging labels I let the box run from the top down by the ascent, so a box means the same thing for both vertical alignments: the part of the text above its baseline. The hour test only compares horizontal edges, as it does now. I don't want to turn it into a full rectangle overlap test, because on paper the caption and the hour labels have different tops, and bringing vertical extents in could change which hours are left out.

The placement owns its text as a std::string. The hour text currently lives in a local char array that every pass of the loop that gets as far as a label overwrites, and a placement holding a pointer into such a buffer would be fragile once it is returned from a helper. std::to_string yields the same digits as the "%d" format, and the wrap at midnight stays, so start hour 22 still labels the third tick 1. The snprintf call goes, so the include of cstdio gives way to string.

The drawing order matters, because the painters probably also draw onto recording DCs whose calls can be listed. I keep each tick followed by its own label and keep the caption last, although it is now placed before the loop. The early return for a null or empty text in DrawValueLabel also stays ahead of any placement, so a tick without text does no measuring and never hands a null pointer to std::string.

There is one small cost. DrawValueLabel now measures its text even when no boxes are kept, where it used to skip that work. That is one width and one metrics query per label, at a point where the text is about to be drawn anyway, and ClearOfKeptBoxes has nothing to reject in that case. I prefer that to a second path that draws without a placement. The public signatures stay as they are, so callers such as the trend panes need no change.

A test should pin the equivalence rather than the helpers, which are private to this file. Recording DrawHourTicks and DrawValueLabel on a metafile DC and comparing the listing with today's would cover positions, alignment and order. Useful cases are a wide and a narrow chart, screen and paper, a start hour of 22, and a value label with a kept box that overlaps it and one that only touches its edge.

@@ -4,7 +4,7 @@
 //   KeepValueLabelsClearOf, ClearOfKeptBoxes
 #include "holdrix/review/chart_axes.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +18,8 @@
 // PanelGeom, which must already suit the screen or page when a box is made and while it is drawn
 // on. GridX and ValueY do the scaling in integers with the box's precision. The boxes that value
 // labels avoid are kept between calls, so they have to be set before the labels are drawn and hold
-// for later charts until replaced.
+// for later charts until replaced. A label is placed before it is drawn: PlaceLabel works out the
+// box it covers from the same point and alignment that DrawPlaced hands to Label.
 CHART_BOX ChartBox(int left, int top, int right, int bottom, long precision) {
     CHART_BOX box;
     box.x0 = left + PanelGeom.leftMargin;
@@ -61,25 +62,68 @@
 
 int AxisCaptionTop(int axisY, int tickEnd, bool paper) { return paper ? axisY : tickEnd; }
 
+namespace {
+
+// A label settled before it is drawn: the point, alignment and text that Label takes, and the box
+// the text covers there, from the top of the font's ascent down to the baseline.
+struct LABEL_PLACE {
+    int x = 0, y = 0;
+    unsigned align = 0;
+    std::string text;
+    plat::RECT box;
+};
+
+// The box follows from the alignment, so a label that is moved or aligned anew takes it along.
+// Knows left, centre and right, top and baseline; the axes align nothing by its bottom.
+LABEL_PLACE PlaceLabel(plat::HDC dc, int x, int y, unsigned align, std::string text) {
+    plat::TEXTMETRIC tm{};
+    plat::GetTextMetrics(dc, &tm);
+    const int width = LabelWidth(dc, text.c_str());
+    // TA_CENTER holds the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM: compare them whole.
+    const unsigned across = align & plat::TA_CENTER;
+    int left = x;
+    if (across == plat::TA_CENTER) left = x - width / 2;
+    if (across == plat::TA_RIGHT) left = x - width;
+    const int top = (align & plat::TA_BASELINE) == plat::TA_BASELINE ? y - tm.tmAscent : y;
+    return LABEL_PLACE{x, y, align, std::move(text), plat::RECT{left, top, left + width, top + tm.tmAscent}};
+}
+
+void DrawPlaced(plat::HDC dc, const LABEL_PLACE& place) {
+    Label(dc, place.x, place.y, place.align, place.text.c_str());
+}
+
+// The clock hour under tick i. Hours wrap at midnight: start hour 22 labels the third tick 1.
+LABEL_PLACE PlaceHour(plat::HDC dc, const CHART_BOX& box, int i, int startHour, bool paper) {
+    const int top = TickLabelTop(box.y1 + PanelGeom.tickLength, paper);
+    return PlaceLabel(dc, GridX(box, i, 25), top, plat::TA_CENTER | plat::TA_TOP,
+                      std::to_string((startHour + i) % 24));
+}
+
+LABEL_PLACE PlaceHourCaption(plat::HDC dc, const CHART_BOX& box, bool paper) {
+    const int top = AxisCaptionTop(box.y1, box.y1 + PanelGeom.tickLength, paper);
+    return PlaceLabel(dc, box.x1, top, plat::TA_CENTER | plat::TA_TOP, "[hour]");
+}
+
+}  // namespace
+
 void DrawHourTicks(plat::HDC dc, const CHART_BOX& box, int startHour, bool paper) {
     const int tick = PanelGeom.tickLength;
     UsePen(dc, PanelGeom.colour1);
-    char text[16];
     // A narrow chart labels every few hours only, so that the labels stay apart.
     const int step = AxisLabelStep(dc, (box.x1 - box.x0) / 25.0, "23");
     // The caption at the axis' end keeps the labels before it clear.
-    const int captionLeft = box.x1 - LabelWidth(dc, "[hour]") / 2 - LabelWidth(dc, " ");
+    const LABEL_PLACE caption = PlaceHourCaption(dc, box, paper);
+    const int captionLeft = caption.box.left - LabelWidth(dc, " ");
     // The 25th position carries the caption instead of a tick.
     for (int i = 1; i <= 24; ++i) {
         const int x = GridX(box, i, 25);
         Line(dc, x, box.y1 - tick + 1, x, box.y1 + tick);
         if (i % step != 0) continue;
-        // Hours wrap at midnight: start hour 22 labels the third tick 1.
-        std::snprintf(text, sizeof text, "%d", (startHour + i) % 24);
-        if (x + (LabelWidth(dc, text) + 1) / 2 > captionLeft) continue;
-        Label(dc, x, TickLabelTop(box.y1 + tick, paper), plat::TA_CENTER | plat::TA_TOP, text);
+        const LABEL_PLACE hour = PlaceHour(dc, box, i, startHour, paper);
+        if (hour.box.right > captionLeft) continue;
+        DrawPlaced(dc, hour);
     }
-    Label(dc, box.x1, AxisCaptionTop(box.y1, box.y1 + tick, paper), plat::TA_CENTER | plat::TA_TOP, "[hour]");
+    DrawPlaced(dc, caption);
 }
 
 void DrawDotRow(plat::HDC dc, const CHART_BOX& box, int y, int stepsPerHour, plat::COLORREF colour) {
@@ -104,19 +148,21 @@
     return true;
 }
 
+namespace {
+
+// Ends where the value tick at y begins, its baseline a third of the text height below y.
+LABEL_PLACE PlaceValueLabel(plat::HDC dc, const CHART_BOX& box, int y, const char* text) {
+    return PlaceLabel(dc, box.x0 - PanelGeom.tickLength, y + PanelGeom.textHeight / 3,
+                      plat::TA_RIGHT | plat::TA_BASELINE, text);
+}
+
+}  // namespace
+
 // Sets no pen, so the tick takes whichever one is selected.
 void DrawValueLabel(plat::HDC dc, const CHART_BOX& box, int y, const char* text) {
     const int tick = PanelGeom.tickLength;
     Line(dc, box.x0 - tick, y, box.x0 + tick, y);
     if (!text || !*text) return;
-    if (!KeptClear().empty()) {
-        plat::TEXTMETRIC tm{};
-        plat::GetTextMetrics(dc, &tm);
-        // The same baseline as the Label call below; the box tested reaches from there up by the
-        // font's ascent. The two must change together.
-        const int base = y + PanelGeom.textHeight / 3;
-        if (!ClearOfKeptBoxes(plat::RECT{box.x0 - tick - LabelWidth(dc, text), base - tm.tmAscent, box.x0 - tick, base}))
-            return;
-    }
-    Label(dc, box.x0 - tick, y + PanelGeom.textHeight / 3, plat::TA_RIGHT | plat::TA_BASELINE, text);
+    const LABEL_PLACE label = PlaceValueLabel(dc, box, y, text);
+    if (ClearOfKeptBoxes(label.box)) DrawPlaced(dc, label);
 }
